Calling SetMaterial or SetDensity with the value the collider already holds still sends work to the physics world or body, while SetTrigger and SetOffset return early in that case. The refusal handling in SetMaterial, SetDensity and SetOffset is also written out separately each time, so the rules can drift apart. Rework the setters so that a refused value is logged and the old one kept, and a value already held causes no physics update. SetEnabled must keep refreshing even when the flag looks unchanged. The log messages must stay exactly as they are.

The setters in this file all do the same kind of job: take a value, decide whether it can be used, store it, and tell the world or body what has to be updated. They do not all do it the same way. SetTrigger and SetOffset compare the new value with the stored one and return when they are equal. SetMaterial and SetDensity have no such comparison, so every valid call goes through to ApplyMaterial or RefreshMass, even when nothing has changed.

That gap matters for ordinary callers. Monster, for instance, picks one of two materials by its isIce flag and passes the result to SetMaterial, so setting the state it is already in means setting the material it already has. The caller should not have to remember the last value, because the collider holds it in material_ and can compare it itself.

Take a registered collider whose material_ is friction 0.4 and bounciness 0, and call SetMaterial with those same two numbers. At present IsValid passes, material_ is overwritten with an equal value, and world_->ApplyMaterial runs. With the rework, the comparison finds the two materials equal and the setter returns before it reaches the world. With friction 0.1 instead, the value is stored and ApplyMaterial runs exactly as it does now.

SetDensity behaves the same way. If density_ is 0.5 and the body is alive, SetDensity(0.5f) calls RefreshMass today although no input to the mass has moved. Afterwards that call ends early, while SetDensity(2) still stores 2 and refreshes the mass.

Skipping the update is only safe if the fixture and the mass already reflect the stored value. The file's opening comment says that values set outside the registered span are used on registration, and inside that span each accepted change is passed on at once, so they should agree. I infer that the fixture is always built from the current material, and that the mass is refreshed elsewhere when shapes come and go; both are worth a quick check in PhysicsWorld.

The second problem is repetition. SetMaterial, SetDensity and SetOffset each have their own refusal block with a full format string, and the three strings share one skeleton: the collider's description, the field, the given value, the word refused, the reason, and the value kept. Adding the missing comparison by hand in two places would fix the behaviour, but it would leave three copies of the same sequence, and a missing step in such copies is how the present difference can arise. I prefer to write the sequence once.

So I put the check, the log call, the comparison and the store into one function template, StoreChecked, which returns true only when the stored value has really changed. Each setter then reads as one question followed by its own update. The updates themselves stay in the setters, because they differ: a material goes to the world, a density to the body, and an offset through ShapeChanged. A common update function would have to switch on the kind of change and would gain nothing.

The reasons for refusal become three small functions that return an empty string for a usable value and the explanation otherwise. This keeps each limit next to the words that describe it, so the condition and the message are changed together. The alternative, a boolean check plus a separate message argument, would format the reason even for accepted values or need yet another callback.

The log text must come out unchanged, since the validation tests probably look for the field name in it. For a density of -1 on a collider holding 0.5, the current line reads as the description, then ".density -1 refused: it must lie in 0..", the limit, and "; kept 0.5". The shared format produces the same characters, because the value, the reason and the kept value are each formatted with the same placeholders and then joined in the same order. The brackets around an offset, and the words friction and bounciness in a material, come from the Printed overloads.

The density check can drop the explicit call to std::isfinite. It becomes a positive test, density >= 0 and density <= kMaxDensity, and a NaN fails both comparisons, positive infinity fails the upper one and negative infinity the lower one. The accepted set is therefore the same as before, including both ends. With that call gone nothing here needs cmath, while string is now used directly, so the include changes accordingly.

The order of the steps is important. Validity comes before equality, so a refused value is always logged and never mistaken for an unchanged one. A NaN would not compare equal anyway, but relying on that would be obscure. Passing material() back into SetMaterial is also harmless: the argument then refers to material_ itself, compares equal, and the function returns without writing.

Describe is protected and builds the object's path, so I do not want a free function to call it, nor do I want it to run on every successful call. Each checked setter passes a small lambda that calls Describe, and StoreChecked invokes it only in the refusal branch. That preserves the present cost, where the description is built only when there is something to log. It also avoids a new private member, which would need a header change for an internal detail.

SetEnabled is the one setter that must not get the early return. The enabled flag is a public member, and the header says that a plain write to it is noticed only before the next step. If someone writes enabled = false and then calls SetEnabled(false), the flag already matches but the world may not have acted on it, and the caller expects the collider to leave the simulation at once. I leave its behaviour alone and put the reason beside it, so that nobody adds the comparison later for symmetry. SetTrigger has nothing to validate, so it uses only the compare-and-store half, with the same result as now.

Tests should pin three things. Refusals of a material, a density and an offset should each log the same text as today and leave the getter returning the previous value. Setting a material or density that is already held should leave the getters and the body's mass as they were, and a different value set afterwards should still take effect. Finally, a plain write to enabled followed by SetEnabled with the same value should change isSimulated immediately, since that is the case a careless unification would break.

@@ -3,11 +3,12 @@
  * registered with. Awake registers it and OnDestroy unregisters it; outside that span the setters
  * only store their values, which are there to be used on registration. Each kind of change asks
  * for its own update: a rebuilt fixture, a new material, a new mass or a fresh look at the enabled
- * state.
+ * state. A value that cannot be used is logged and the old one kept; a value already held asks for
+ * no update, except in SetEnabled, which always has the world look again.
  */
 #include "platform/physics/Collider.h"
 
-#include <cmath>
+#include <string>
 
 #include <box2d/box2d.h>
 #include <spdlog/fmt/fmt.h>
@@ -20,6 +21,62 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace wr {
+
+namespace {
+
+// How a setting reads in the log.
+std::string Printed(float value) {
+    return fmt::format("{}", value);
+}
+
+std::string Printed(Vec2 value) {
+    return fmt::format("({}, {})", value.x, value.y);
+}
+
+std::string Printed(const PhysicsMaterial2D& value) {
+    return fmt::format("(friction {}, bounciness {})", value.friction, value.bounciness);
+}
+
+// Each ProblemWith function gives the reason a value cannot be used, worded for the log, or an
+// empty string when the value is fine.
+std::string ProblemWithMaterial(const PhysicsMaterial2D& material) {
+    if (material.IsValid()) return {};
+    return fmt::format("friction must lie in 0..{} and bounciness in 0..1", physics::kMaxFriction);
+}
+
+std::string ProblemWithDensity(float density) {
+    // NaN fails both comparisons and an infinity fails one of them.
+    if (density >= 0 && density <= physics::kMaxDensity) return {};
+    return fmt::format("it must lie in 0..{}", physics::kMaxDensity);
+}
+
+std::string ProblemWithOffset(Vec2 offset) {
+    if (physics::IsSanePoint(offset)) return {};
+    return fmt::format("not finite or beyond ±{}", physics::kMaxCoordinate);
+}
+
+// Stores `value` in `kept`; false when it was there already and nothing needs an update.
+template <class T>
+bool StoreIfNew(T& kept, const T& value) {
+    if (value == kept) return false;
+    kept = value;
+    return true;
+}
+
+// StoreIfNew for a value that has been checked: with a `problem` it is logged and `kept` stays.
+// `describe` names the collider and is called only for the log, since it builds the object's path.
+template <class T, class Describer>
+bool StoreChecked(T& kept, const T& value, const char* field, const std::string& problem,
+                  const Describer& describe) {
+    if (!problem.empty()) {
+        spdlog::error("physics: {}.{} {} refused: {}; kept {}", describe(), field, Printed(value),
+                      problem, Printed(kept));
+        return false;
+    }
+    return StoreIfNew(kept, value);
+}
+
+}  // namespace
 
 // Half extents of (1, 2) make a box of 2 by 4, so the area is 4 * 1 * 2 = 8.
 float Collider::Shape::Area() const {
@@ -58,48 +115,33 @@
 }
 
 void Collider::SetTrigger(bool trigger) {
-    if (trigger == isTrigger_) return;
-    isTrigger_ = trigger;
+    if (!StoreIfNew(isTrigger_, trigger)) return;
     if (world_ && body_) world_->ReenterCollider(*this);
 }
 
 void Collider::SetMaterial(const PhysicsMaterial2D& material) {
-    if (!material.IsValid()) {
-        spdlog::error(
-            "physics: {}.material (friction {}, bounciness {}) refused: friction must "
-            "lie in 0..{} and bounciness in 0..1; kept (friction {}, bounciness {})",
-            Describe(), material.friction, material.bounciness, physics::kMaxFriction,
-            material_.friction, material_.bounciness);
+    const auto describe = [this] { return Describe(); };
+    if (!StoreChecked(material_, material, "material", ProblemWithMaterial(material), describe))
         return;
-    }
-    material_ = material;
     if (world_) world_->ApplyMaterial(*this);
 }
 
 void Collider::SetDensity(float density) {
-    if (!std::isfinite(density) || density < 0 || density > physics::kMaxDensity) {
-        spdlog::error("physics: {}.density {} refused: it must lie in 0..{}; kept {}", Describe(),
-                      density, physics::kMaxDensity, density_);
-        return;
-    }
-    density_ = density;
+    const auto describe = [this] { return Describe(); };
+    if (!StoreChecked(density_, density, "density", ProblemWithDensity(density), describe)) return;
     // Density changes only the mass, so the fixture stays as it is.
     if (body_ && !body_->dead) body_->RefreshMass();
 }
 
 void Collider::SetOffset(Vec2 offset) {
-    if (!physics::IsSanePoint(offset)) {
-        spdlog::error(
-            "physics: {}.offset ({}, {}) refused: not finite or beyond ±{}; kept ({}, {})",
-            Describe(), offset.x, offset.y, physics::kMaxCoordinate, offset_.x, offset_.y);
-        return;
-    }
-    if (offset == offset_) return;
-    offset_ = offset;
+    const auto describe = [this] { return Describe(); };
+    if (!StoreChecked(offset_, offset, "offset", ProblemWithOffset(offset), describe)) return;
     ShapeChanged();
 }
 
 void Collider::SetEnabled(bool on) {
+    // No early return for an unchanged value: `enabled` is also written directly, so it may equal
+    // `on` already while the world has yet to act on it.
     enabled = on;
     if (world_) world_->RefreshCollider(*this);
 }
